AudioManager::Update locks the mixer and reads its clock on every frame, even when no source is waiting to start. In most frames that is wasted work, and holding the mixer can make the main thread and the mixing wait for each other. We want frames with no scheduled start to leave the mixer alone. Frames that do have starts should hold it no longer than setting up the channels requires. Sources scheduled with equal delays must still begin on the same sample, and started sources must still get their first Update in the same frame.

Update runs once per frame, and once it knows that m_System exists it calls lockDSP, then getDSPClock, and builds a 64-bit clock. It does this before looking at m_PendingStarts. When that list is empty, both loops over it do nothing and unlockDSP follows, so the frame has taken and released the mixer for no result. A source is in the list only between being scheduled and the next Update, so an empty list is probably the normal case by a wide margin.

The cost is more than three virtual calls. The lock has to keep the mixer's clock from moving, so it probably excludes the thread that produces the output. If a mix is in progress, the main thread then waits for it to finish, and if the main thread gets there first, the mix waits instead. How long either wait lasts depends on the kit's implementation, which I would still have to check, but a frame with nothing to start has no reason to risk it.

The lock itself must stay for frames that do have starts. It makes sources with equal delays begin on the same sample, because they all add their m_StartDelay to the same clock value while the clock stands still. It also lets several sources without a delay be unpaused together. Locking per source would lose both properties, so I keep a single hold around the whole loop and take it only if m_PendingStarts is not empty. I store that answer in hasPendingStarts before the loop, so that the lock and the unlock depend on the same value and always pair up.

Two things inside the hold can also go. The first is the clock read, which only matters to a source with a nonzero m_StartDelay. AudioSource::Play has a default delay of 0, so many starts probably never use the clock. I read it when the loop meets the first delayed source and keep it for the rest. This is safe because the mixer is already held at that point, so the value is the one an earlier read under the same lock would have given.

The second is the walk that appends the sources to m_StartedSources. It only relinks list nodes and makes no kit call, so it can run after unlockDSP. The walk still has to come before m_PendingStarts.Clear(), since it follows the pending nodes. Both still finish before the listener and source updates further down, so a source that has just started gets its first Update in the same frame, as the comment there promises.

Take a frame with an empty list. At present it calls lockDSP, getDSPClock and unlockDSP once each, and afterwards it calls none of them. Now take two waiting sources, the first with delay 0 and the second with delay 0x200, while the clock stands at 0xFFFFFF00. At present the clock is read before the loop, the first channel just gets its pause flag, and the second gets a start of high 1 and low 0x100. With the new code the first source is handled without a clock read, the second triggers the read, and its start is again high 1 and low 0x100.

I considered returning early or moving the start-up into a separate member function. An early return is wrong because the listeners, sources and zones still need their updates in a frame without starts. A new member would need a declaration in the header, which is a lot for a condition and a moved call. When the list is empty the loops and Clear are harmless, so they need no guard of their own.

A test with a recording kit should check that an Update with nothing scheduled makes no lock, clock or unlock call. It should also check that two sources with the same nonzero delay get identical start values from one clock read between one lock and one unlock, and that sources with delay 0 are unpaused under the lock without a clock read. The carry example above deserves a case as well. The comment at the top of the file should state when the mixer is locked, since that is now a deliberate property of Update.

@@ -3,7 +3,8 @@
  * configures the system, then installs the hooks through which the loop reaches Update,
  * FixedUpdate and SetPauseState. Listeners, sources and reverb zones sit in intrusive lists that
  * these passes walk; a scheduled source waits in m_PendingStarts until the next Update moves it to
- * m_StartedSources. Changing the speaker mode closes the kit and starts it again on the same
+ * m_StartedSources. Update locks the mixer only while it sets up such starts, so other frames leave
+ * the mixer running. Changing the speaker mode closes the kit and starts it again on the same
  * system object, so CloseKit has other objects drop their kit handles first. A null m_System means
  * no audio, and the per-frame passes then return at once.
  */
@@ -412,16 +413,28 @@
 {
     if (!m_System)
         return;
+    // Most frames have nothing to start. They leave the mixer alone, since its lock can make this
+    // thread and the mixing wait for each other.
+    const bool hasPendingStarts = !m_PendingStarts.IsEmpty();
     // Holding the mixer while the starts are set up keeps its clock from moving on between them,
     // so sources scheduled with equal delays begin on the same sample.
-    m_System->lockDSP();
-    unsigned high = 0, low = 0;
-    m_System->getDSPClock(&high, &low);
-    const uint64_t clock = (uint64_t(high) << 32) | low;
+    if (hasPendingStarts)
+        m_System->lockDSP();
+    uint64_t clock = 0;
+    bool clockRead = false;
     for (AudioSource& source : m_PendingStarts)
     {
         if (source.m_StartDelay != 0)
         {
+            // Only delayed starts need the clock. It stands still under the lock, so the value read
+            // for the first of them serves the others too.
+            if (!clockRead)
+            {
+                unsigned high = 0, low = 0;
+                m_System->getDSPClock(&high, &low);
+                clock = (uint64_t(high) << 32) | low;
+                clockRead = true;
+            }
             // The sum is made in 64 bits so that a carry reaches the high half: a clock of
             // 0xFFFFFF00 plus a delay of 0x200 gives high 1 and low 0x100. The delay is set before
             // the channel is unpaused, or it would sound at once.
@@ -431,11 +444,14 @@
         }
         m_System->channelSetPaused(source.m_Channel, source.m_Paused);
     }
+    // The channels are ready, and moving the sources between the lists makes no kit call, so the
+    // mixer is let go first.
+    if (hasPendingStarts)
+        m_System->unlockDSP();
     // Appending a source's first node leaves its pending node in place, so
     // the pending list is walked first and emptied after.
     for (AudioSource* source = m_PendingStarts.GetFirst(); source; source = m_PendingStarts.GetNext(*source))
         m_StartedSources.PushBack(*source);
-    m_System->unlockDSP();
     m_PendingStarts.Clear();
 
     // Sources started above are already in the started list and get their first Update in this
